When a host name resolves to several addresses and the first one never answers, connectHost spends the whole wait on it and reports a time-out, even if another address would have connected at once. This is typical of a host with IPv6 and IPv4 addresses on a network where one family leads nowhere.

A silent address should use only part of the overall wait, though still enough for a slow handshake when the wait allows it, and the second attempt should go to the other family if there is one. A host with a single address should keep its full wait, and the overall limit should stay.

The loop in connectHost computes `left`, the time until the shared deadline, and passes all of it to connectTo. That works when an address fails quickly. If the first address is refused after 20 ms of a 5000 ms wait, the second one gets about 4980 ms, exactly as the comment there says.

It does not work when an address stays silent. A connect whose packets are dropped produces no error, so connectTo waits until its limit and sets ETIMEDOUT. Its limit was the complete remaining time, so the next round finds `left` at zero or below and breaks. The loop looks as if it falls back to other addresses, but after a silent address it has no time left to do so.

This matters to the callers. The SOCKS proxy dials its targets through connectHost with one fixed wait, and the engine uses connectHost for its server probe and its connection test. For a name with a broken IPv6 route and a healthy IPv4 address, all of these would report a time-out although the host is reachable.

I want to keep the sequential structure and limit each attempt. The natural limit is the remaining time divided by the number of addresses not yet tried, including the current one. It is computed anew in each round, so time that a quick refusal does not use goes to the later addresses. The last address always divides by one and therefore gets everything that is left. For the same reason a host with a single address sees no difference.

A plain division becomes too small when the list is long. With 5000 ms and eight addresses, each attempt would get about 625 ms, and a working address that loses its first SYN would be abandoned before the usual retransmission after one second. So I set a floor of 1500 ms per attempt and cap the result at `left`. The eight addresses then get about 1500, 1500, 1500 and 500 ms if all of them are silent, and the remaining four are not tried. I prefer a few meaningful attempts to many that have little chance.

The floor also decides what happens with short waits. With a total of 1000 ms, the first address may still use all of it, as it does today, because 1500 ms capped at `left` is the whole wait. With 2000 ms and two addresses, the first gets 1500 ms and the second about 500 ms. Splitting such short waits further would risk failures on slow links that connect today, so I accept that the fallback only helps when the wait is longer than the floor.

Because only the first few addresses may get a turn, their order becomes important. A missing route usually affects a whole family, so a list of four IPv6 addresses followed by one IPv4 address would use up a 5000 ms wait before it reaches the IPv4 address. I therefore reorder the list so that the families alternate. The family of the first address keeps the lead, and within each family the resolver's order is kept. The list v6a, v6b, v4a becomes v6a, v4a, v6b, and a list with one family comes out unchanged. This belongs in connectHost and not in resolve, because the SOCKS proxy also calls resolve to find its own listening address and has no reason to see another order.

Take a name with one silent IPv6 address, one IPv4 address that accepts within 30 ms, and a wait of 5000 ms. Under the present lines the first connectTo call receives about 5000 ms and ends in ETIMEDOUT, and the loop breaks without touching the IPv4 address. Under the new lines the first call receives about 2500 ms. The second round then has about 2500 ms left and one untried address, so it passes on all of that and returns the connected socket after roughly 2530 ms in total.

The alternative I considered is to start the second connect while the first is still pending and take whichever finishes first. It would hide the delay better and would never abandon a slow address. However, it needs connectTo taken apart into a start and a finish, and a wait that watches several connects together with the interrupt. That is a much larger change than this problem requires, and sharing the time does not stand in its way later.

There is a price. With two addresses and 5000 ms, a first address that needs 3 seconds to answer connects today, but it will be given up after about 2500 ms in favour of the second. The reported error can also differ. If the first address is silent and the second refuses, `lastErr` ends as ECONNREFUSED where today it is ETIMEDOUT. That follows the existing rule that the latest attempt sets `lastErr`.

Several things must hold as before. A zero or negative wait still breaks in the first round with `lastErr` at its starting value ETIMEDOUT, because the check on `left` stays ahead of the share calculation. An interrupt still arrives as ECANCELED, which the loop tests for after each attempt. An empty list passes through the reordering safely, since the first element is only read while iterating over the addresses, so the EHOSTUNREACH branch is still reached. The divisor is never zero, because the index is always below the size of the list. On Windows, min and max may exist as macros, so I write the standard functions with explicit template arguments.

A test should pin that a numeric address still gets its full wait, that a negative wait returns ETIMEDOUT without connecting, and that an interrupt during the first attempt ends the whole call. The fallback itself needs a name that resolves to a silent address and a listening one, which probably requires a prepared resolver. In that set-up, the check is that the call connects within the overall wait. The comments on the clock, on ECANCELED and at the top should also describe the sharing, since a time-out of one address now leads on to the next.

@@ -1,8 +1,9 @@
 /*
  * Wraps stream sockets so that one set of calls, reporting errno values, serves both Winsock and
  * POSIX. A host and port are split from text, resolved to a list of addresses, and those are tried
- * in turn until one connects. Sockets are opened non-blocking, so the waiting happens in one loop
- * that watches the socket, a deadline and an interrupt together. A wake pair lets another thread
+ * in turn until one connects, each within its share of the time. Sockets are opened non-blocking,
+ * so the waiting happens in one loop that watches the socket, a deadline and an interrupt
+ * together. A wake pair lets another thread
  * end such a wait: a byte written to one end makes the other, watched end readable. The portable
  * half comes first, then a Windows and a POSIX version of the same low-level functions.
  */
@@ -33,6 +34,10 @@
 
 // How often a predicate-only interrupt is looked at.
 constexpr std::chrono::milliseconds PredicateSlice{50};
+
+// The least time one address gets in connectHost, as far as the overall wait allows it. A lost SYN
+// is usually sent again after one second, so a shorter attempt could miss a working address.
+constexpr std::chrono::milliseconds MinAttempt{1500};
 
 #ifdef _WIN32
 // Winsock's error codes as the errno values of the same meaning.
@@ -94,6 +99,40 @@
            || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
+// Reorders the addresses so that the families alternate for as long as both have some left. The
+// family of the first address leads, and each family keeps the resolver's order: v6a, v6b, v4a
+// becomes v6a, v4a, v6b.
+std::vector<Address> alternateFamilies(const std::vector<Address> &addresses)
+{
+    std::vector<Address> leading;
+    std::vector<Address> others;
+    for (const Address &a : addresses) {
+        if (a.storage.ss_family == addresses.front().storage.ss_family)
+            leading.push_back(a);
+        else
+            others.push_back(a);
+    }
+    std::vector<Address> result;
+    result.reserve(addresses.size());
+    const std::size_t rounds = std::max<std::size_t>(leading.size(), others.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size())
+            result.push_back(leading[i]);
+        if (i < others.size())
+            result.push_back(others[i]);
+    }
+    return result;
+}
+
+// The time one attempt may take out of what is left. `untried` counts the addresses that have not
+// had their turn, the current one included, so it is at least 1 and the last one gets everything.
+std::chrono::milliseconds attemptWait(std::chrono::milliseconds left, std::size_t untried)
+{
+    const std::chrono::milliseconds share = left / static_cast<int>(untried);
+    return std::min<std::chrono::milliseconds>(
+        left, std::max<std::chrono::milliseconds>(share, MinAttempt));
+}
+
 } // namespace
 
 bool parseHostPort(std::string_view text, HostPort &out, std::string *error)
@@ -299,7 +338,7 @@
         return InvalidSocket;
     }
     // A -1 is passed on as ECANCELED, which makes connectHost stop instead of trying the next
-    // address.
+    // address. After ETIMEDOUT it goes on, because the wait here may be only a share of its own.
     const int ready = waitFor(fd, POLLOUT, wait, interrupt);
     if (ready <= 0) {
         *err = ready == 0 ? ETIMEDOUT : ECANCELED;
@@ -331,7 +370,9 @@
                    const Interrupt &interrupt, int *err, std::string *error)
 {
     std::string resolveError;
-    const std::vector<Address> addresses = resolve(host, port, false, &resolveError);
+    // A missing route usually affects a whole family, so the second attempt goes to the other one.
+    const std::vector<Address> addresses =
+        alternateFamilies(resolve(host, port, false, &resolveError));
     if (addresses.empty()) {
         *err = EHOSTUNREACH;
         if (error)
@@ -339,15 +380,18 @@
         return InvalidSocket;
     }
     // The clock starts after the lookup and is shared by the addresses: with 5000 ms and a first
-    // address refused after 20 ms, the second gets about 4980. Unlike in waitFor, a negative wait
-    // is not endless; it gives ETIMEDOUT, the starting value of lastErr, without an attempt.
+    // address refused after 20 ms, the second and last gets about 4980. A first address that stays
+    // silent is given up after about 2500, so that the second still has its turn. Unlike in
+    // waitFor, a negative wait is not endless; it gives ETIMEDOUT, the starting value of lastErr,
+    // without an attempt.
     const auto deadline = Clock::now() + wait;
     int lastErr = ETIMEDOUT;
-    for (const Address &a : addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        const Socket fd = connectTo(a, left, interrupt, &lastErr);
+        const auto share = attemptWait(left, addresses.size() - i);
+        const Socket fd = connectTo(addresses[i], share, interrupt, &lastErr);
         if (fd != InvalidSocket)
             return fd;
         if (lastErr == ECANCELED)
